The find dialog tests accept a wrong result in one case. The wildcard step queues the "Fim de Pesquisa!" answer, but if "5_%" did match, no message would appear and the test would still pass. A press that should end the search must fail unless that message is shown.

The preview builder also cannot place two texts at different heights on one page, and it silently ignores a text for a page that does not exist. Please fix both. Then cover several matches on one page, the mark box ticked and unticked between presses, and searches limited by the page boxes.

The weakest check is the wildcard step. It queues an answer for "Fim de Pesquisa!", types "5_%" and clicks `cmdProcurar`, and after the dialog closes the only thing checked is that `dialogs.failures()` is empty. The scripted host records a failure when a text differs, when the box has no button for the answer, or when a message or dialog arrives for which nothing was queued. An answer that is never used is none of these. It is only counted by `pendingMessages()`, which this step does not read.

With the current program, "5_%" is found nowhere, the message appears and the answer is used up. Suppose instead that "_" stood for one character and "%" for any run. The same input would then match "50% _x_" on page 1, no message would appear, `failures()` would stay empty and `pendingMessages()` would be 1. The test would pass although it had found exactly the fault it exists to catch.

The other places that expect the end of a search are better off, because the tests around them count `dialogs.shown()` once the dialog has closed. That count only gives a total for the whole test, however. It does not say which press went wrong, and a new test has to remember to add it. I prefer to tie the expectation to the press itself, so that no test can queue the answer and forget to confirm that it was used.

So I introduce `procuraFim`, which queues the answer, clicks, and then expects `pendingMessages()` to be 0. The order matters, because the message appears inside the mouse click and needs its answer ready beforehand. With the wildcard fault described above, the count after the click is 1 and the expectation fails at that press. With the program as it stands, the count is 0 and the test passes.

I considered checking the pending count only once, at the end of `procura`, next to the existing check on `pendingDialogs()`. That would catch the wildcard case too. It would still report the problem only after all the steps had run, and an unused answer could meanwhile be taken by a later message that shows the same text. Checking straight after the press avoids that confusion.

The opposite press, where a match is due, gets a small counterpart called `procuraAcha`. It clicks and expects the preview to be on the given page. If a match is missing, the dialog shows a message that nobody queued, and the host records that as a failure. The existing check on `failures()` therefore still covers that side, and I keep it in every test.

The second problem is in `Preview`. Every requested text goes to height 3000, so two entries for one page are drawn on top of each other, and an entry outside 1 to `pages` never equals the loop's page number and vanishes. The present comment admits both. Overprinted texts make it impossible to tell from the mark which of two items was found, and a mistyped page number leaves a test searching for something that was never drawn.

I replace the pair with a `Texto` aggregate that holds the page, the text and a height that defaults to 3000. The existing calls with two values per entry keep their meaning and their layout, and only a test that cares about height gives a third value. The constructor also expects every page number to lie between 1 and `pages`. For `Preview(3, ...)` with an entry for page 4, the text is silently skipped today, whereas the new check fails and prints the page number.

Stacking entries automatically would have been the other obvious fix. I prefer an explicit height because it allows drawing order and reading order to differ. The control documents its searchable text as running in reading order, by the top of each item's first line, and that is what a user sees as the mark moves down the page. A builder that always stacked downwards could not tell the two orders apart.

The test for that draws "Armador" at 5000 first and then at 3000, both on page 2. The first press has to mark the upper one and the second press the lower one, so the second mark's top must lie below the first mark's bottom. If the search followed drawing order, the marks would come the other way round and the comparison would fail. I compare the two marks with each other instead of with exact coordinates, because the precise box depends on the font metrics.

The mark checkbox deserves a test of its own. Three presses run with the box unticked, ticked and unticked again, over a text that is present on three pages. Each press must leave a match box that is not null, which proves that something was found, but only the ticked one may leave a mark. The third press matters most, because the dialog promises that a mark lasts until the next search, so a mark left over from the second press would be wrong.

In that loop I do not state which page each press reaches. The question is whether the mark follows the checkbox, so it is enough that a marked press marks the page shown and that its rectangle equals the match box. This keeps the test from also pinning how toggling a checkbox affects the search position, which is a separate matter.

The page range test covers both bounds together. The text is on pages 2, 4, 5 and 6 of a six-page preview, which is turned to page 3 before the dialog opens. The boxes must then read 3 and 6, since the preview window opens the dialog from the page shown to the last page. With the last page changed to 5, the presses must reach 4, then 5, and then the end message. Page 2 shows that earlier pages are skipped, page 5 shows that the last page is included, and page 6 shows that nothing beyond it is reached.

After the end message I only require that the page shown is not beyond 5. Whether the preview stays exactly on the last match is probably true, but it is not what this test is about. All the new expectations rest on documented behaviour of the dialog and the control, and nothing in the program has to change for them to hold.

@@ -23,14 +23,24 @@
 namespace wk {
 namespace {
 
-// A preview of `pages` pages; `texts` puts a text on a page.
+// A text on a page of the preview, `top` twips below the paper's top edge.
+struct Texto
+{
+    int page;
+    QString text;
+    double top = 3000;
+};
+
+// A preview of `pages` pages; `texts` puts texts on them.
 struct Preview
 {
-    // Each page gets one common text at height 1000, and the texts asked for go below it at 3000.
-    // An entry whose page is not between 1 and `pages` is silently left out, and two entries for
-    // one page land on the same spot.
-    explicit Preview(int pages, const std::vector<std::pair<int, QString>> &texts)
+    // Each page gets one common text at height 1000, and then the texts asked for, drawn in the
+    // order given. Two entries for one page need different heights, or they land on the same spot.
+    // An entry whose page is not between 1 and `pages` fails the test, since it is never drawn.
+    explicit Preview(int pages, const std::vector<Texto> &texts)
     {
+        for (const Texto &texto : texts)
+            EXPECT_TRUE(texto.page >= 1 && texto.page <= pages) << "no page " << texto.page;
         PrintControl &vp = *window.VP;
         vp.startDoc();
         for (int page = 1; page <= pages; ++page) {
@@ -39,9 +49,9 @@
             if (page > 1)
                 vp.newPage();
             vp.textBox(QStringLiteral("Página de texto"), 1000, 1000, 6000, 400);
-            for (const auto &[on, text] : texts)
-                if (on == page)
-                    vp.textBox(text, 1000, 3000, 6000, 400);
+            for (const Texto &texto : texts)
+                if (texto.page == page)
+                    vp.textBox(texto.text, 1000, texto.top, 6000, 400);
         }
         vp.endDoc();
     }
@@ -66,17 +76,33 @@
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
 }
 
+// Presses "Procurar" where a match is due on `page`.
+void procuraAcha(Preview &preview, WVSFind &find, int page)
+{
+    QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
+    EXPECT_EQ(preview.window.VP->previewPage(), page);
+}
+
+// Presses "Procurar" where no match is left, so the press has to say that the search is over.
+void procuraFim(ScriptedDialogHost &dialogs, WVSFind &find)
+{
+    // The message appears inside the mouse click, so its answer has to be queued first.
+    dialogs.expectMessage(QStringLiteral("Fim de Pesquisa!"), MessageAnswer::Ok);
+    QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
+    // An answer left over means that something was found; the host does not count that among its
+    // failures.
+    EXPECT_EQ(dialogs.pendingMessages(), 0);
+}
+
 TEST(WVSFind, AnAbsentTextEndsTheSearchAtTheFirstPress)
 {
     ScriptedDialogHost dialogs;
     Preview preview(3, {{2, QStringLiteral("Armador")}});
-    // The message appears inside the mouse click below, so its answer has to be queued first.
-    dialogs.expectMessage(QStringLiteral("Fim de Pesquisa!"), MessageAnswer::Ok);
-    procura(preview, dialogs, [](WVSFind &find) {
+    procura(preview, dialogs, [&](WVSFind &find) {
         EXPECT_EQ(find.windowTitle(), QStringLiteral("Procurar"));
         EXPECT_TRUE(find.txtTexto->text().isEmpty());
         QTest::keyClicks(find.txtTexto, QStringLiteral("Navio"));
-        QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
+        procuraFim(dialogs, find);
     });
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(preview.window.VP->previewPage(), 1);
@@ -98,8 +124,7 @@
         // the second has nothing left.
         find.chkDifMn->setChecked(true);
         QTest::keyClicks(find.txtTexto, QStringLiteral("Armador"));
-        QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
-        EXPECT_EQ(preview.window.VP->previewPage(), 5);
+        procuraAcha(preview, find, 5);
         EXPECT_EQ(preview.window.fraButPag->title(), QStringLiteral("Página 5 de 6"));
         EXPECT_EQ(find.txtPagIni->text(), QStringLiteral("5"));
         // The mark is over the match on the preview ...
@@ -112,8 +137,7 @@
 
         // Matching case: "ARMADOR" and "armador" are not matches; the next
         // press ends the search and the mark goes.
-        dialogs.expectMessage(QStringLiteral("Fim de Pesquisa!"), MessageAnswer::Ok);
-        QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
+        procuraFim(dialogs, find);
         EXPECT_EQ(preview.window.VP->previewMarkPage(), 0);
 
         // Any case: from page 5 again, three matches, then the end.
@@ -121,12 +145,9 @@
         // Page 5 comes twice because "Armador" and "ARMADOR" are separate matches on it; "armador"
         // on page 6 is the third.
         const int expected[] = {5, 5, 6};
-        for (int page : expected) {
-            QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
-            EXPECT_EQ(preview.window.VP->previewPage(), page);
-        }
-        dialogs.expectMessage(QStringLiteral("Fim de Pesquisa!"), MessageAnswer::Ok);
-        QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
+        for (int page : expected)
+            procuraAcha(preview, find, page);
+        procuraFim(dialogs, find);
     });
     EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
@@ -136,7 +157,7 @@
 {
     const QStringList texts{QStringLiteral("50% _x_"), QStringLiteral("d'Ávila \"aspas\""),
                             QStringLiteral("Ωμέγα"), QStringLiteral("中文字")};
-    std::vector<std::pair<int, QString>> placed;
+    std::vector<Texto> placed;
     for (int i = 0; i < texts.size(); ++i)
         placed.push_back({i + 1, texts[i]});
     ScriptedDialogHost dialogs;
@@ -148,16 +169,80 @@
             // looked for from the beginning.
             find.txtPagIni->setText(QStringLiteral("1"));
             find.txtTexto->setText(texts[i]);
-            QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
-            EXPECT_EQ(preview.window.VP->previewPage(), i + 1);
+            procuraAcha(preview, find, i + 1);
         }
         // A wildcard finds nothing.
-        dialogs.expectMessage(QStringLiteral("Fim de Pesquisa!"), MessageAnswer::Ok);
         find.txtPagIni->setText(QStringLiteral("1"));
         // If "_" stood for one character and "%" for any run, this would match "50% _x_" on page
         // 1.
         find.txtTexto->setText(QStringLiteral("5_%"));
-        QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
+        procuraFim(dialogs, find);
+    });
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+TEST(WVSFind, TheMarkMovesDownAPageWithSeveralMatches)
+{
+    ScriptedDialogHost dialogs;
+    // Drawn from the bottom up, so a search in drawing order would mark the lower text first.
+    Preview preview(3, {{2, QStringLiteral("Armador"), 5000}, {2, QStringLiteral("Armador"), 3000}});
+    const PrintControl &vp = *preview.window.VP;
+    procura(preview, dialogs, [&](WVSFind &find) {
+        find.chkMarca->setChecked(true);
+        QTest::keyClicks(find.txtTexto, QStringLiteral("Armador"));
+        procuraAcha(preview, find, 2);
+        EXPECT_EQ(vp.previewMarkPage(), 2);
+        const QRectF upper = vp.previewMark();
+        EXPECT_FALSE(upper.isNull());
+        procuraAcha(preview, find, 2);
+        EXPECT_EQ(vp.previewMarkPage(), 2);
+        EXPECT_EQ(vp.previewMark(), vp.matchBox());
+        EXPECT_GT(vp.previewMark().top(), upper.bottom());
+        procuraFim(dialogs, find);
+    });
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+TEST(WVSFind, OnlyAPressWithTheMarkBoxTickedLeavesAMark)
+{
+    const QString text = QStringLiteral("Armador");
+    ScriptedDialogHost dialogs;
+    Preview preview(3, {{1, text}, {2, text}, {3, text}});
+    const PrintControl &vp = *preview.window.VP;
+    procura(preview, dialogs, [&](WVSFind &find) {
+        QTest::keyClicks(find.txtTexto, text);
+        // The last press also has to take away the mark of the one before it.
+        for (bool marca : {false, true, false}) {
+            SCOPED_TRACE(marca ? "ticked" : "not ticked");
+            find.chkMarca->setChecked(marca);
+            QTest::mouseClick(find.cmdProcurar, Qt::LeftButton);
+            // Something was found either way.
+            EXPECT_FALSE(vp.matchBox().isNull());
+            EXPECT_EQ(vp.previewMarkPage(), marca ? vp.previewPage() : 0);
+            if (marca)
+                EXPECT_EQ(vp.previewMark(), vp.matchBox());
+        }
+    });
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+TEST(WVSFind, TheSearchKeepsToThePagesAskedFor)
+{
+    const QString text = QStringLiteral("Armador");
+    ScriptedDialogHost dialogs;
+    Preview preview(6, {{2, text}, {4, text}, {5, text}, {6, text}});
+    preview.window.VP->setPreviewPage(3);
+    procura(preview, dialogs, [&](WVSFind &find) {
+        // The dialog opens on the pages from the one shown to the last.
+        EXPECT_EQ(find.txtPagIni->text(), QStringLiteral("3"));
+        EXPECT_EQ(find.txtPagFim->text(), QStringLiteral("6"));
+        find.txtPagFim->setText(QStringLiteral("5"));
+        QTest::keyClicks(find.txtTexto, text);
+        // Page 2 lies before the range; page 5 is its last page and still belongs to it.
+        procuraAcha(preview, find, 4);
+        procuraAcha(preview, find, 5);
+        procuraFim(dialogs, find);
+        EXPECT_LE(preview.window.VP->previewPage(), 5);
     });
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
